The host flow runner can only judge an update that succeeds. The update host always starts without faults, and apart from --expect-install the verdict is just the command's exit status, so an installer launched by mistake goes unnoticed. Let a run pass `--fault <path>=<kind>`, repeatable, on to the update host. Add `--expect-no-install`, which requires exit status 0, a report from the page and no installer launch. Runner options that are unknown, malformed or contradictory should end with a message, the usage text and status 2, because today a misspelt option silently weakens the test.

The runner has two verdicts today. With `--expect-install` it hands the captured output to `check_install`, and in every other case `main` returns the command's exit status unchanged. The output is captured in both cases, but in the second one nothing looks at it. If a host prints an `installer-launch` line in a run that should have refused the update and then exits 0, the runner returns 0 and the test is green.

The other half of the gap is that such a run is hard to set up at all. `UpdateHostProcess` is constructed with only the root folder, so it serves the manifest and the package without faults. Its constructor already accepts a list of faults as its second parameter, each written as `<path>=<kind>`, and defaults it to an empty list. The support code therefore has the ability, and only this runner gives a command line no way to reach it.

The argument loop has a weakness that matters more once there are several options. It compares each argument before `--` with `--expect-install` and passes over anything else. A misspelling such as `--expect-instal` is dropped without a word, and the run falls back to the weaker exit-status verdict. A second expectation flag would double the chances of that mistake, so I want unknown options refused as part of the same work.

I move the parsing into `parse_options`, which fills an `Options` struct with the verdict, the faults and the command. The verdict becomes an enum with three values instead of a second bool beside `expect_install`. Two bools would allow a state in which both are true, and `main` would then have to pick one silently. With the enum, naming both expectations is detected at the moment the second one is read. Repeating the same flag stays harmless, as it is now.

Faults go to the update host as they are written. I only check that the value contains an `=`, because the meaning of the kinds belongs to the host program, and a second list of kinds here would have to follow every change there. The `=` check also catches a forgotten value. In `--fault -- ./host`, the next argument is `--`, which has no `=`, so the runner complains instead of swallowing the separator. If `--fault` is the last argument, the value is treated as empty and refused in the same way.

An alternative is to infer the expectation from the presence of a fault, so that any `--fault` means no installer may start. I prefer to keep the two apart. Some faults may be ones the host is meant to survive, for example by trying again, and then `--fault` together with `--expect-install` is exactly the right test. A refusal can equally come from the arguments given to the command, without any fault at the server.

`check_no_install` looks for the launch line first, before the exit status. If an installer was started, that is the most important fact about the run, and a non-zero status would otherwise hide it behind a less useful message. It prints the offending line so that the program and its arguments appear in the test log. After that it requires status 0, and finally a `host-test ` line.

The report requirement keeps the check from passing for an empty reason. A host that quits at once with status 0 launches no installer either, and the absence of a launch alone would accept it. `check_install` already treats `host-test ` as the sign that the page reported, and it rejects a run containing it. The new verdict needs the same text with the opposite meaning, so I name it `kReportLine` beside `kLaunchLine` and use it in both checks, which keeps them from drifting apart.

Take a run whose output is `installer-launch {"program":"dpkg","arguments":["-i","/tmp/x.deb"]}` and whose exit status is 0. Given `--expect-no-install`, the present loop ignores the flag, `expect_install` stays false and `main` returns 0. Under the new code the verdict is `kNoInstall`, `check_no_install` finds the launch line, prints it after `an installer was launched: ` and returns 1. If the output is instead a single `host-test ` line with status 0, the new check returns 0. If the output is empty with status 0, it returns 1, because the page never reported.

For the misspelling, take `--expect-instal -- ./host` with a command that exits 0. Today the runner returns 0 without checking any launch. With the new parsing it prints `unknown option --expect-instal`, then the usage line, and returns 2 before any key is made or any server is started. Status 2 is already what a missing command gives, so bad usage keeps a single exit status.

Existing ways of calling the runner keep their results. `--expect-install -- command` still reaches `check_install` with the same three arguments, and a call with just `--` and a command still returns the command's status. A missing `--` or an empty command still ends in the usage text, because `options.command` stays empty. An empty fault list is the default that the constructor of `UpdateHostProcess` already uses. The one caller that would notice a difference is one passing an option the runner never understood.

The placeholder replacement stays where it is and works on copies of the strings in `options.command`, because its values depend on the port that the update host receives. It does not apply to the faults, which must be known before that host starts. They have no need of it either, since they name paths and not full addresses. For that reason I put the paths of the manifest and the package into the comment at the top, where somebody writing a fault will look for them.

The tests worth registering for this are probably one run with a fault on the package path and one with a fault on the manifest path, both under `--expect-no-install`. The kinds to use still have to be checked against the update host's own `--fault` option. On the runner itself, a test should pin down that an unknown option, a `--fault` without `=` and both expectations together each give status 2. It should also pin down that a stub command printing a launch line fails under the new verdict, and that a silent stub exiting 0 fails as well.

@@ -3,12 +3,17 @@
 // "@ENDPOINT@" becomes the manifest address, "@PUBKEY@" the Base64 of the
 // test key pair's public key and "@SIZE@" the package's size in bytes.
 //
-//   qmh_updater_host_flow [--expect-install] -- command [arguments...]
+//   qmh_updater_host_flow [--expect-install | --expect-no-install]
+//                         [--fault <path>=<kind>]... -- command [arguments...]
 //
 // With --expect-install the command must exit 0 after the test host's
 // recording installer launch printed "installer-launch <json>" for dpkg with
-// a file holding exactly the package; otherwise the command's exit status
-// is the verdict.
+// a file holding exactly the package. With --expect-no-install it must exit 0
+// after the page reported, and no installer launch may have been printed.
+// Otherwise the command's exit status is the verdict.
+//
+// Each --fault goes to the update host as it stands. The manifest is served
+// as /updates/latest.json, the package as /packages/qmh_0.6.0_amd64.deb.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +31,42 @@
 namespace {
 
 constexpr std::string_view kLaunchLine = "installer-launch ";
+constexpr std::string_view kReportLine = "host-test ";
+
+enum class Verdict { kExitStatus, kInstall, kNoInstall };
+
+struct Options {
+  Verdict verdict = Verdict::kExitStatus;
+  std::vector<std::string> faults;
+  // As given, with the "@NAME@" values not yet filled in.
+  std::vector<std::string> command;
+};
+
+// Reads the runner's own options up to "--" and the command after it; false
+// if they do not follow the usage.
+bool parse_options(int argc, char** argv, Options& options) {
+  int i = 1;
+  for (; i < argc && std::string(argv[i]) != "--"; ++i) {
+    const std::string option = argv[i];
+    if (option == "--expect-install" || option == "--expect-no-install") {
+      const Verdict wanted = option == "--expect-install" ? Verdict::kInstall : Verdict::kNoInstall;
+      if (options.verdict != Verdict::kExitStatus && options.verdict != wanted) {
+        return std::fprintf(stderr, "--expect-install and --expect-no-install exclude each other\n"), false;
+      }
+      options.verdict = wanted;
+    } else if (option == "--fault") {
+      const std::string fault = ++i < argc ? argv[i] : "";
+      if (fault.find('=') == std::string::npos) {
+        return std::fprintf(stderr, "--fault needs <path>=<kind>, not \"%s\"\n", fault.c_str()), false;
+      }
+      options.faults.push_back(fault);
+    } else {
+      return std::fprintf(stderr, "unknown option %s\n", option.c_str()), false;
+    }
+  }
+  for (++i; i < argc; ++i) options.command.emplace_back(argv[i]);
+  return !options.command.empty();
+}
 
 std::string make_package() {
   // An ar archive whose first member is debian-binary, large enough to
@@ -68,7 +109,7 @@
 // The verdict on a run that should have handed the package to dpkg.
 int check_install(int status, const std::string& output, const std::string& package) {
   if (status != 0) return std::fprintf(stderr, "the host exited with %d, not 0\n", status), 1;
-  if (output.find("host-test ") != std::string::npos) {
+  if (output.find(kReportLine) != std::string::npos) {
     return std::fprintf(stderr, "the page reported instead of the host ending after the installer started\n"), 1;
   }
   const auto at = output.find(kLaunchLine);
@@ -86,16 +127,31 @@
   return 0;
 }
 
+// The verdict on a run that should have ended with the page's report and
+// without any installer.
+int check_no_install(int status, const std::string& output) {
+  const auto at = output.find(kLaunchLine);
+  if (at != std::string::npos) {
+    const std::string launch = output.substr(at, output.find('\n', at) - at);
+    return std::fprintf(stderr, "an installer was launched: %s\n", launch.c_str()), 1;
+  }
+  if (status != 0) return std::fprintf(stderr, "the host exited with %d, not 0\n", status), 1;
+  if (output.find(kReportLine) == std::string::npos) {
+    return std::fprintf(stderr, "the host ended without a report from the page\n"), 1;
+  }
+  std::printf("the page reported and no installer was started\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool expect_install = false;
-  int first = 1;
-  for (; first < argc && std::string(argv[first]) != "--"; ++first) {
-    if (std::string(argv[first]) == "--expect-install") expect_install = true;
-  }
-  if (++first >= argc) {
-    std::fprintf(stderr, "usage: %s [--expect-install] -- command [arguments...]\n", argv[0]);
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--expect-install | --expect-no-install] [--fault <path>=<kind>]... "
+                 "-- command [arguments...]\n",
+                 argv[0]);
     return 2;
   }
   ScratchFolder scratch;
@@ -103,7 +159,7 @@
   const std::string package = make_package();
   const auto package_file = scratch.write("root/packages/qmh_0.6.0_amd64.deb", package);
   const std::string signature = sign_with_minisign(keys, package_file);
-  UpdateHostProcess host(scratch.path() / "root");
+  UpdateHostProcess host(scratch.path() / "root", options.faults);
   // Written in this member order, which the page sees again in rawJson.
   const nlohmann::ordered_json manifest = {
       {"version", "0.6.0"},
@@ -118,8 +174,7 @@
       {"@PUBKEY@", keys.pubkey()},
       {"@SIZE@", std::to_string(package.size())}};
   std::vector<std::string> command;
-  for (int i = first; i < argc; ++i) {
-    std::string argument = argv[i];
+  for (std::string argument : options.command) {
     for (const auto& [name, value] : values) {
       for (auto at = argument.find(name); at != std::string::npos; at = argument.find(name, at + value.size())) {
         argument.replace(at, name.size(), value);
@@ -129,5 +184,10 @@
   }
   std::string output;
   const int status = run_command(command, output);
-  return expect_install ? check_install(status, output, package) : status;
+  switch (options.verdict) {
+    case Verdict::kInstall: return check_install(status, output, package);
+    case Verdict::kNoInstall: return check_no_install(status, output);
+    case Verdict::kExitStatus: break;
+  }
+  return status;
 }
